The memory tests only cover archives whose many directory entries name exactly the same bytes. A reader that kept one copy per distinct position and size would pass them, yet still hold a copy per entry once the ranges merely overlap. Please cover that shape for both the builder and the checker: many entries, each starting at a different byte and sharing most of its range with its neighbours, held to the same memory bound as today. For the builder, also confirm that every lump in the output has the right bytes, since the ranges now differ.

The header comment promises that memory is bounded by the input file, whatever its directory claims. The only hostile shape it then names is an archive whose many directory entries all name the same bytes. That is narrower than the promise, because a directory can also name ranges that differ from each other and still cover almost the same stretch of the file.

The difference matters because there are two ways to survive identical entries. One is to hold the file once and make each lump a view into it. The other is to remember each position and size already read and reuse that copy. For identical entries, both hold a single copy of the data. For overlapping entries, the second finds nothing to reuse and falls back to a copy per entry. As far as I know the program, LumpData is a view into one shared buffer, so the new checks should pass now; what is missing is a test that would notice a change to the weaker scheme.

The builder case uses 1,000 entries of 102,400 bytes, each starting one byte after the previous one. Entry 0 names the bytes from 12, entry 1 from 13 and entry 999 from 1011. The last range ends at 103,411, just before the directory at 103,412, since the data area is kLumpSize + kCount bytes. The input is then 119,412 bytes, which FileSizeKb should round down to 116. With the 64 MiB allowance, the bound is 65,652 KiB. One copy per entry would need 100,000 KiB for the lumps alone, so that scheme fails clearly. If the same entries all started at 12, a reader that reuses copies would hold 100 KiB and pass.

I considered giving RepeatedEntries another parameter. Its existing callers want identical ranges, though, and an archive carries its entry count at byte 4 and its directory offset at byte 8. A small StaggerEntries that rewrites the position and size fields of a finished archive is therefore enough. It leaves the names and the data alone, and it works on any archive whose data area holds the chosen size plus one byte for each entry after the first. That requirement belongs in its comment, because the function does not check it.

Identical lumps also hide mistakes in the output: if the writer took the bytes of the wrong entry, the result would look the same. With staggered starts, lump i must equal the input from byte 12 + i. I read the lumps one after another from byte 12 and compare each of them, using one buffer of kLumpSize bytes so that the test process stays small. That matters because its own resident set counts towards the child's figure. The fill of the data area probably changes from byte to byte, so a lump shifted by one position should fail the comparison.

I keep the lump sizes equal on purpose. Letting each range shrink as its start moves would also make overlaps, but it would bring in odd sizes and, with them, the question of whether the writer pads lumps. That is a separate matter from memory. With 102,400 bytes each, the expected file size is simply 12 + kCount * (kLumpSize + 16).

For the checker, I reuse the archive that its test has already run and stagger it with lumps of 1,600,000 bytes. The data area should be 1,700,000 bytes and there should be at most 100,000 entries, so every range fits; this has to be checked against how the archive is built earlier in that test. StaggerEntries overwrites every size, so the ten lumps of the first map must be made empty again afterwards. Otherwise the check of MAP01 would work through megabytes of meaningless records.

The second checker run should therefore end like the first, with status 1 and "checked 1 maps: 1 with faults", under the same kind of bound. The existing assertions on identical entries stay as they are, because that case is still worth pinning. The header comment has to mention overlapping bytes as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Memory is bounded by the input file, whatever its directory claims: an
-// archive whose many directory entries all name the same bytes must not make
+// archive whose many entries name the same or overlapping bytes must not make
 // the builder or the checker hold a copy per entry. The child's peak resident
 // set is measured by the kernel (it includes what the forked test process
 // held, so the bound is a generous one). Release build only: the sanitizers'
@@ -38,6 +38,17 @@
     std::memcpy(entry + 8, names[i].data(), std::min<size_t>(names[i].size(), 8));
   }
   return bytes;
+}
+
+// Makes entry i of the archive name `size` bytes from byte 12 + i: ranges that
+// overlap, no two the same. The data area must hold `size` bytes and one more
+// for every entry after the first.
+void StaggerEntries(std::vector<uint8_t>& archive, size_t size) {
+  const uint32_t count = GetUint32(&archive[4]), directory = GetUint32(&archive[8]);
+  for (uint32_t i = 0; i < count; ++i) {
+    PutUint32(&archive[directory + 16 * i], 12 + i);
+    PutUint32(&archive[directory + 16 * i + 4], static_cast<uint32_t>(size));
+  }
 }
 
 std::set<std::string> FilesIn(const std::string& dir) {
@@ -89,6 +100,33 @@
   std::filesystem::remove(output);
 }
 
+TEST(Memory, OverlappingEntriesAreWrittenWholeWithoutACopyEach) {
+  // 1,000 entries of 100 KB, each starting one byte after the one before: a
+  // copy for each would come to about 100 MB.
+  constexpr size_t kLumpSize = 100 * 1024, kCount = 1000;
+  std::vector<uint8_t> archive = RepeatedEntries(kLumpSize + kCount, std::vector<std::string>(kCount, "DATA"));
+  StaggerEntries(archive, kLumpSize);
+  const std::string input = WriteTempFile(archive, "in.wad");
+  const std::string dir = input.substr(0, input.rfind('/'));
+  const ProgramResult run = RunKelnorBinary({"-noprog", "in.wad", "out.wad"}, dir);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LE(run.peak_memory_kb, kAllowanceKb + FileSizeKb(input));
+
+  // Lump i of the output holds the input's bytes from 12 + i.
+  const std::string output = dir + "/out.wad";
+  EXPECT_EQ(std::filesystem::file_size(output), 12 + kCount * (kLumpSize + 16));
+  std::FILE* file = std::fopen(output.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(fseeko(file, 12, SEEK_SET), 0);
+  std::vector<uint8_t> lump(kLumpSize);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(std::fread(lump.data(), 1, kLumpSize, file), kLumpSize);
+    EXPECT_TRUE(std::equal(lump.begin(), lump.end(), archive.begin() + 12 + i)) << "lump " << i;
+  }
+  std::fclose(file);
+  std::filesystem::remove(output);
+}
+
 TEST(Memory, TheCheckerHoldsOneCopyOfTheFile) {
   // 100,000 entries: maps of a marker and ten map lumps, every lump naming
   // the same 1.7 MB. All are read; only the first map is checked, and its
@@ -107,6 +145,15 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("checked 1 maps: 1 with faults"), std::string::npos) << run.out;
   EXPECT_LE(run.peak_memory_kb, kAllowanceKb + FileSizeKb(input));
+
+  // The same maps with overlapping lumps of 1.6 MB, the first map's empty again.
+  StaggerEntries(archive, 1600000);
+  for (int i = 1; i <= 10; ++i) PutUint32(&archive[GetUint32(&archive[8]) + 16 * i + 4], 0);
+  const std::string overlapping = WriteTempFile(archive, "in.wad");
+  const ProgramResult second = RunCheckBinary({overlapping, "MAP01"});
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  EXPECT_NE(second.out.find("checked 1 maps: 1 with faults"), std::string::npos) << second.out;
+  EXPECT_LE(second.peak_memory_kb, kAllowanceKb + FileSizeKb(overlapping));
 }
 
 // A room of 32000 units a side holding 300 long parallel lines, each 15000
